The sort key test checks each catalogue edit in isolation: every case starts from a new instance that has seen only the forty starting records. In the launcher one instance lives through many edits in a row, so a mistake that builds up over several edits would pass unnoticed. The edits also never alter an existing record's patient ID, date, modalities or study type. Please cover long runs of edits, including edits that are later undone and edits that follow one another with no sort between them, and have every sort key changed by some edit.

The test KeysKeptAcrossEditsSortAsAFreshComputationDoes guards the reuse inside LauncherSortKeys. For each case it makes a new instance called kept, hands it the starting records, sorts by every order so that the keys are ranked, applies one edit to a copy, and hands over the copy. It then compares kept with an instance that saw only the edited records. That is a sound check of one step of reuse, but only of one step.

The launcher works differently. LauncherListing owns one LauncherSortKeys member, which stays with the listing while the user types comments and sets statuses. The ranks it holds after the fifth edit may have been carried over from the fourth, which carried them from the third. An error in the carrying code that needs two steps to show, such as a row index that still refers to the row list before last, cannot appear in a test whose instances all receive exactly one edit.

A second gap lies in the edits themselves. They change a comment, a name, a status, an age and the series, and they remove, add and swap studies. None of them changes the patient ID, the date, the modalities or the study type of a record that stays in the list. These are four of the eight values of LauncherSortKey. The test even compares the modality texts explicitly, yet those can differ between before and after only because rows are added, removed or moved.

So I want two things: a list of edits that reaches all eight keys, and a test that runs one instance through that whole list. Both tests need the same edits, and at present these are a local array of an unnamed struct inside the first test. I give the struct a name and let a function return the list, which keeps the existing entries as they are. The comparison with a fresh instance moves into a function too, since otherwise the two tests would each hold a copy and could drift apart.

I considered adding the run to the end of the existing test, which would leave the array where it is. I prefer a separate test, because a failure then tells at once whether a single edit is enough to break the order or whether it takes a history. If the single-edit test passes and the run fails, the fault probably lies in what is carried more than once, and that is a useful hint for whoever has to find it.

The new edits should exercise different rules. Clearing a comment gives an empty text: record 1 of manyKeyStudies() has the comment "follow-up", which becomes empty. Taking away its status "READ" moves it to the group without a status. Record 2 has only the modality "XR", so inserting "MR" makes its modality text "MR / XR". Record 0 gets the date 2022-01-15, which none of the starting records has, and record 6 changes its type from "Bone scan" to "PET/CT", which other records already carry.

The patient ID is the most interesting of them. Record 0 has "ID1" and record 1 has "ID2". Setting record 1 to the lower-case form of record 0's ID gives "id1", and the header of LauncherSortKeys says that texts which the collation finds equal share a rank. Two records that were told apart by this key therefore become a tie, and later keys or the catalogue order have to decide. A rank left over from "ID2" would keep them apart. No present case would notice this for the patient ID, because none changes it in place.

In the run, each edit is applied to the records that the previous one left. Take the comment of record 4, which starts as "ÉTÉ". Under the present test, the typed comment "ÉTÉx" appears in one case, and the case that sets "FOLLOW-UP 10" starts again from "ÉTÉ" with a new instance. In the run, the same instance goes from "ÉTÉ" to "ÉTÉx" and then to "FOLLOW-UP 10", so the rank of "ÉTÉx" has to be replaced as well. The row numbers also shift step by step, as a removal is followed by an insertion in front and then by a swap.

The instance that is compared after every edit is also sorted after every edit, so all its keys are ranked again or confirmed each time. That hides another situation: a user sorts by one column while edits come in, and ranks made for the other columns are carried on without being used. I therefore keep a second instance that is sorted once at the start, receives every list of the run, and is compared only at the end. If ranks are lost or misplaced while nobody looks at them, this instance is the one that shows it.

Then I go back through the states in reverse. This brings back the study that was removed, takes away the one that was added, and restores texts that the instance last met many steps earlier. The header says that collation keys of texts already met are kept across changes of the rows, and trimCollated() suggests that they are sometimes discarded. Both paths should give the same order, and returning to old texts is a natural way to test that. The test does not depend on when the trimming happens.

The comparison itself stays as strict as before. It checks every order, the texts, the number of rows and the full record of each row. I extend the texts to the study type, because the header states that the search reads both this and the modality text from the same place. I leave out the texts of the age, since the header describes them as empty. The size check remains an ASSERT, which now leaves the shared function rather than the whole test. A mismatch still fails the test, and the row loop after it is still never reached with a wrong size.

Failure messages need some care once steps are chained. Each comparison carries the name of the edit, and on the way back a scoped trace says that the edit was being undone, as the same name would otherwise appear for both directions. The name of the edit says which change was made last, not which one caused the fault, and in a run that is the best that a message can offer.

All expectations follow from the promise in the header that reuse gives the order a comparison of the texts gives, so I expect no change to the program. The existing cases keep their values and their place in the list, and the new ones stand before the removal, so the indices they use refer to the same studies in both tests. Finally, the comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the run as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the launcher reuses earlier sorting work without giving stale results. The first
- * test feeds one LauncherSortKeys the records before and after an edit and expects the same order
- * as from an instance that saw only the edited ones. The second reads the listing's rebuild
- * counters around user actions and expects each affected stage to run once, however often its
- * results are read afterwards.
+ * two tests feed one LauncherSortKeys the records before and after an edit, or through a run of
+ * edits and back, and expect the same order as from an instance that saw only the latest ones. The
+ * last reads the listing's rebuild counters around user actions and expects each affected stage to
+ * run once, however often its results are read afterwards.
  */
 #include "LauncherFixture.h"
 
@@ -41,31 +41,61 @@
     {{LauncherSortKey::ageInDays, false}, {LauncherSortKey::status, false}},
 };
 
-TEST(LauncherSortKeys, KeysKeptAcrossEditsSortAsAFreshComputationDoes)
+struct Edit {
+    const char *edit;
+    std::function<void(std::vector<StudyRecord> &)> apply;
+};
+
+// The edits strain reuse in different ways: a text becomes new, empty, or equal to another but for
+// case; a record changes outside the sort keys; a removal, an insertion or a swap moves records to
+// other row numbers. Each of the eight sort keys is changed by at least one of them.
+std::vector<Edit> edits()
 {
-    dicomtest::ensureCoreApplication();
-    const std::vector<StudyRecord> before = manyKeyStudies();
-    // The edits strain reuse in different ways: a text becomes new, or equal to another but for
-    // case; a record changes outside the sort keys; a removal, an insertion or a swap moves
-    // records to other row numbers.
-    const struct {
-        const char *edit;
-        std::function<void(std::vector<StudyRecord> &)> apply;
-    } cases[] = {
+    return {
         {"nothing", [](std::vector<StudyRecord> &) {}},
         {"a comment typed", [](std::vector<StudyRecord> &r) { r[4].comment += QStringLiteral("x"); }},
         {"a comment made equal to another but for case",
          [](std::vector<StudyRecord> &r) { r[4].comment = r[9].comment.toUpper(); }},
+        {"a comment cleared", [](std::vector<StudyRecord> &r) { r[1].comment.clear(); }},
         {"a name not met before", [](std::vector<StudyRecord> &r) { r[11].patient = QStringLiteral("Aaron 3"); }},
+        {"a patient ID made equal to another but for case",
+         [](std::vector<StudyRecord> &r) { r[1].patientID = r[0].patientID.toLower(); }},
         {"a status set", [](std::vector<StudyRecord> &r) { r[2].statusName = QStringLiteral("Signed"); }},
+        {"a status taken away", [](std::vector<StudyRecord> &r) { r[1].statusName.reset(); }},
         {"an age changed", [](std::vector<StudyRecord> &r) { r[7].age = QStringLiteral("099Y"); }},
+        {"a modality added", [](std::vector<StudyRecord> &r) { r[2].modalities.insert(QStringLiteral("MR")); }},
+        {"a date moved", [](std::vector<StudyRecord> &r) { r[0].date = QStringLiteral("2022-01-15"); }},
+        {"a study type chosen", [](std::vector<StudyRecord> &r) { r[6].typeOverride = QStringLiteral("PET/CT"); }},
         {"a series added, no key changed", [](std::vector<StudyRecord> &r) { r[3].series = SeriesTable(); }},
         {"a study removed", [](std::vector<StudyRecord> &r) { r.erase(r.begin() + 5); }},
         {"a study added in front",
          [](std::vector<StudyRecord> &r) { r.insert(r.begin(), study(QStringLiteral("N1"), QStringLiteral("smith 2"))); }},
         {"two studies swapped", [](std::vector<StudyRecord> &r) { std::swap(r[0], r[1]); }},
     };
-    for (const auto &c : cases) {
+}
+
+// Compares keys that have been through earlier records with an instance that saw only these.
+void expectAsFresh(LauncherSortKeys &kept, const std::vector<StudyRecord> &records, const char *edit)
+{
+    LauncherSortKeys fresh;
+    fresh.setRecords(records);
+    for (const auto &order : orders)
+        EXPECT_EQ(sortedIDs(kept, order), sortedIDs(fresh, order)) << edit << ", first key " << int(order.front().key);
+    // The search reads these two texts as well.
+    for (const LauncherSortKey key : {LauncherSortKey::modalityText, LauncherSortKey::studyType})
+        EXPECT_EQ(kept.texts(key), fresh.texts(key)) << edit << ", texts of key " << int(key);
+    ASSERT_EQ(kept.rows().size(), records.size()) << edit;
+    // Equal orders are not enough: after the added series no key differs, yet the row must carry
+    // the new record.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(kept.rows()[i].record(), records[i]) << edit << ", row " << i;
+}
+
+TEST(LauncherSortKeys, KeysKeptAcrossEditsSortAsAFreshComputationDoes)
+{
+    dicomtest::ensureCoreApplication();
+    const std::vector<StudyRecord> before = manyKeyStudies();
+    for (const Edit &c : edits()) {
         LauncherSortKeys kept;
         kept.setRecords(before);
         for (const auto &order : orders)
@@ -74,16 +104,35 @@
         std::vector<StudyRecord> after = before;
         c.apply(after);
         kept.setRecords(after);
-        LauncherSortKeys fresh;
-        fresh.setRecords(after);
-        for (const auto &order : orders)
-            EXPECT_EQ(sortedIDs(kept, order), sortedIDs(fresh, order)) << c.edit << ", first key " << int(order.front().key);
-        EXPECT_EQ(kept.texts(LauncherSortKey::modalityText), fresh.texts(LauncherSortKey::modalityText)) << c.edit;
-        ASSERT_EQ(kept.rows().size(), after.size());
-        // Equal orders are not enough: after the added series no key differs, yet the row must
-        // carry the new record.
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(kept.rows()[i].record(), after[i]) << c.edit << ", row " << i;
+        expectAsFresh(kept, after, c.edit);
+    }
+}
+
+TEST(LauncherSortKeys, KeysKeptThroughARunOfEditsAndBackSortAsAFreshComputationDoes)
+{
+    dicomtest::ensureCoreApplication();
+    const std::vector<Edit> run = edits();
+    std::vector<std::vector<StudyRecord>> states = {manyKeyStudies()};
+    LauncherSortKeys kept;
+    LauncherSortKeys unread; // sorted once at the start, then read only after the last edit
+    for (LauncherSortKeys *keys : {&kept, &unread}) {
+        keys->setRecords(states.front());
+        (void)sortedIDs(*keys, orders.front());
+    }
+    for (const Edit &c : run) {
+        std::vector<StudyRecord> next = states.back();
+        c.apply(next);
+        kept.setRecords(next);
+        unread.setRecords(next);
+        expectAsFresh(kept, next, c.edit);
+        states.push_back(std::move(next));
+    }
+    expectAsFresh(unread, states.back(), "the whole run");
+    // Undoing the edits brings back the removed study and texts last met many steps before.
+    for (std::size_t i = run.size(); i-- > 0;) {
+        SCOPED_TRACE("undone");
+        kept.setRecords(states[i]);
+        expectAsFresh(kept, states[i], run[i].edit);
     }
 }
 
